The look-and-feel tests hardly pin down how the border of a text editor background is chosen. The cases that move the keyboard focus give the look distinct fills only, so an editor that took the focused fill but kept the normal border would still pass. A border colour set without a width, a bordered box drawn smaller than its editor, and an editor in an alert window under a look that has a border of its own are not covered either. Please cover these situations, keeping what is checked today, so that a mix-up of border entries shows up.

The record that the look reads has a fill and a border colour for each of two states, plus a shared border width. The focus cases give each row one expected colour and set only `normalFill` and `focusedFill`, and the comment beside the corner check says that the border width is still the default 0. The border colour therefore has no influence on any pixel these cases compare. Half of what the focus state selects goes unchecked there.

Take the "editable, focused" row. At present the pixels at (50, 12) and (0, 0) are both compared with `focusedFill`, which is 0xff00ff00. If the look picked the focused fill but passed on the normal border, both comparisons would still succeed, because a border of width 0 leaves no trace. With a width of 2 and a border colour per state, the pixel at (0, 12) has to be the focused border. I choose 0xffffff00 for it against 0xffff0000 for the normal one, so the same mistake is off by 255 in green, far beyond a tolerance of 3.

The colours must remain unambiguous. Blue and green are already taken by the fills, and the backdrop that the fixture paints first is 0xffff00ff. Red is what the existing border test uses, so it becomes the shared normal border, and yellow is free for the focused one. The comment above the constants speaks only of blue and green, so it has to be reworded to cover all four colours and the backdrop.

For the focus cases I keep the present picture and its two checks as they are, and draw a second picture after setting the width to 2. Setting the width from the start would be shorter, but then the corner would no longer show the fill, and that check would have to go. Keeping it has an added benefit: the border colours are now set while the width is still 0, so the corner check also shows that an opaque border colour alone paints nothing in any of the four states. No message loop runs between the two pictures, so the focus state should be the same for both.

The expected border follows the expected fill in every row: only the editable, focused editor gets the focused one, while the unfocused, read-only and disabled rows get the normal one. I could derive the border from the fill with a comparison, but a separate column in the table states the expectation plainly and does not rebuild the selection logic inside the test.

Checking a border means looking at several points, and the existing border test does this with a loop over five of them. I now need the same check at another size and for another colour, so it belongs in one helper next to the constants. It takes the box size, the border width and the colour, and looks at the middle of each side for every pixel of the border's depth. For a box of 100 by 24 with a width of 2 that includes all five present points, (0, 12), (1, 12), (50, 0), (99, 12) and (50, 23), and adds the second pixel on the right, top and bottom sides. Nothing that the loop checks is lost.

The helper returns a `testing::AssertionResult` rather than a bool. The loop names the failing point in its message, and a bare bool would give that up. The result can carry the point together with the colour found there, which is what someone needs in order to tell a missing border from a wrong one. The tolerance of 3 and the reason for it, the trace left on the image's last column, move along with the comparison.

The existing border test also sets no focused entries. I give it the distinct focused fill and border, since its editor is in no window and should show neither. This way a look that always took the focused entries fails there too, without needing a real window and the focus.

A border colour with a width of 0 deserves a small test of its own. `Shapes::drawBox` is documented as drawing a border only when the width is greater than 0, and the look most likely paints through it. With a blue fill, a red border colour and the default width, every one of the 100 by 24 pixels must be exactly blue. An exact comparison is right here, because no border is drawn that could leave a soft edge.

The size matters as well. In the present border test the size drawn equals the size of the image, so a border that spilled over the right or bottom edge would simply be clipped. Drawing at 60 by 16 for an editor of 100 by 24 separates the size passed in from both the component and the image. The right border must then end at column 59 and the bottom one at row 15, while (60, 8) and (30, 16) must still show the backdrop. I compare those two with the same tolerance of 3, as they lie directly beside a path edge.

In the alert case the look currently has only its blue fill to hide. Giving it a red border of width 2 makes the existing checks stricter without changing them: (0, 0) and (79, 18) both lie within the area such a border would cover at 80 by 20, yet they must still be the alert's own fill. The bottom line at row 19 must likewise keep the alert's line colour at all three columns. The comment there names only the blue fill, so it should mention the border too.

All of this needs only the existing fixture and the JUCE and GoogleTest calls already available here. The look itself does not change, and the expectations follow from its description as a box in the record's colours that switches to the focused ones while the field is being edited. What still has to be checked by a run is whether the second border pixel on the right, top and bottom sides stays within the tolerance, though by symmetry with column 1 on the left it probably does.

@@ -25,10 +25,27 @@
 using lookAndFeelWindowFixture::EditorWindow;
 using lookAndFeelWindowFixture::haveDisplay;
 
-// Pure blue and pure green differ from each other and from the default fill, so a pixel tells
-// which entry of the record was used.
+// Blue, green, red and yellow differ from each other, from the default fill and from the backdrop,
+// so a pixel tells which entry of the record was used.
 const juce::Colour normalFill (0xff0000ff);
 const juce::Colour focusedFill (0xff00ff00);
+const juce::Colour normalBorder (0xffff0000);
+const juce::Colour focusedBorder (0xffffff00);
+
+// Whether a box drawn at width by height has a border of this colour, borderWidth pixels deep, at
+// the middle of each side.
+testing::AssertionResult hasBorder (const juce::Image& image, int width, int height, int borderWidth,
+                                    juce::Colour colour)
+{
+    for (int depth = 0; depth < borderWidth; ++depth)
+        for (const auto& p : { juce::Point<int> (depth, height / 2), juce::Point<int> (width - 1 - depth, height / 2),
+                               juce::Point<int> (width / 2, depth), juce::Point<int> (width / 2, height - 1 - depth) })
+            // Path edges on the image's last column keep a trace of what lies under them.
+            if (const auto actual = image.getPixelAt (p.x, p.y); ! testSupport::coloursNear (actual, colour, 3))
+                return testing::AssertionFailure() << p.toString() << " is " << actual.toString();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 } // namespace myLookAndFeelTest
 
@@ -65,19 +82,46 @@
 {
     MyLookAndFeel lf;
     lf.textEditor.normalFill = myLookAndFeelTest::normalFill;
-    lf.textEditor.normalBorder = juce::Colour (0xffff0000);
+    lf.textEditor.normalBorder = myLookAndFeelTest::normalBorder;
+    // The editor does not have the focus, so neither of these may show up.
+    lf.textEditor.focusedFill = myLookAndFeelTest::focusedFill;
+    lf.textEditor.focusedBorder = myLookAndFeelTest::focusedBorder;
     lf.textEditor.borderWidth = 2.0f;
     juce::TextEditor editor;
 
     const auto image = myLookAndFeelTest::background (lf, editor, 100, 24);
-    // With a width of 2 the left border covers columns 0 and 1; the other points lie on the top,
-    // right and bottom edges. The centre is clear of the border and must match the fill exactly.
-    for (const auto& p : { juce::Point<int> (0, 12), juce::Point<int> (1, 12), juce::Point<int> (50, 0),
-                           juce::Point<int> (99, 12), juce::Point<int> (50, 23) })
-        // Path edges on the image's last column keep a trace of what lies under them.
-        EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (p.x, p.y), juce::Colour (0xffff0000), 3))
-            << p.toString();
+    EXPECT_TRUE (myLookAndFeelTest::hasBorder (image, 100, 24, 2, myLookAndFeelTest::normalBorder));
+    // The centre is clear of the border and must match the fill exactly.
     EXPECT_EQ (image.getPixelAt (50, 12), myLookAndFeelTest::normalFill);
+}
+
+TEST (MyLookAndFeel, ABorderColourWithoutAWidthDrawsNoBorder)
+{
+    MyLookAndFeel lf;
+    lf.textEditor.normalFill = myLookAndFeelTest::normalFill;
+    lf.textEditor.normalBorder = myLookAndFeelTest::normalBorder;
+    juce::TextEditor editor;
+
+    EXPECT_TRUE (myLookAndFeelTest::allPixels (myLookAndFeelTest::background (lf, editor, 100, 24),
+                                               myLookAndFeelTest::normalFill));
+}
+
+TEST (MyLookAndFeel, TheBorderLiesInsideTheGivenSize)
+{
+    MyLookAndFeel lf;
+    lf.textEditor.normalFill = myLookAndFeelTest::normalFill;
+    lf.textEditor.normalBorder = myLookAndFeelTest::normalBorder;
+    lf.textEditor.borderWidth = 2.0f;
+    juce::TextEditor editor;
+    // Larger than the size drawn, which is the one that counts.
+    editor.setSize (100, 24);
+
+    const auto image = myLookAndFeelTest::background (lf, editor, 60, 16);
+    EXPECT_TRUE (myLookAndFeelTest::hasBorder (image, 60, 16, 2, myLookAndFeelTest::normalBorder));
+    EXPECT_EQ (image.getPixelAt (30, 8), myLookAndFeelTest::normalFill);
+    // The first column and the first row past the box.
+    EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (60, 8), myLookAndFeelTest::backdrop, 3));
+    EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (30, 16), myLookAndFeelTest::backdrop, 3));
 }
 
 TEST (MyLookAndFeelWindow, InsideAnAlertWindowKeepsTheAlertLook)
@@ -87,10 +131,12 @@
 
     MyLookAndFeel lf;
     lf.textEditor.normalFill = myLookAndFeelTest::normalFill;
+    lf.textEditor.normalBorder = myLookAndFeelTest::normalBorder;
+    lf.textEditor.borderWidth = 2.0f;
     lookAndFeelWindowFixture::AlertWithEditor a;
     auto& editor = a.editor;
     // The look depends on the editor sitting inside the alert, so that is checked first. The blue
-    // fill set above must then not show up.
+    // fill and the red border set above must then not show up.
     ASSERT_EQ (editor.getParentComponent(), &a.alert);
 
     const auto image = myLookAndFeelTest::background (lf, editor, 80, 20);
@@ -153,15 +199,16 @@
         bool enabled;
         bool focused;
         juce::Colour expected;
+        juce::Colour expectedBorder;
     };
 
     // The read-only and enabled values are applied only in the focused cases; the unfocused case
     // uses the editor as the window made it.
     const std::vector<Case> cases {
-        { "editable, unfocused", false, true, false, myLookAndFeelTest::normalFill },
-        { "editable, focused", false, true, true, myLookAndFeelTest::focusedFill },
-        { "read-only, focused", true, true, true, myLookAndFeelTest::normalFill },
-        { "disabled", false, false, true, myLookAndFeelTest::normalFill },
+        { "editable, unfocused", false, true, false, myLookAndFeelTest::normalFill, myLookAndFeelTest::normalBorder },
+        { "editable, focused", false, true, true, myLookAndFeelTest::focusedFill, myLookAndFeelTest::focusedBorder },
+        { "read-only, focused", true, true, true, myLookAndFeelTest::normalFill, myLookAndFeelTest::normalBorder },
+        { "disabled", false, false, true, myLookAndFeelTest::normalFill, myLookAndFeelTest::normalBorder },
     };
 
     for (const auto& c : cases)
@@ -170,6 +217,8 @@
         MyLookAndFeel lf;
         lf.textEditor.normalFill = myLookAndFeelTest::normalFill;
         lf.textEditor.focusedFill = myLookAndFeelTest::focusedFill;
+        lf.textEditor.normalBorder = myLookAndFeelTest::normalBorder;
+        lf.textEditor.focusedBorder = myLookAndFeelTest::focusedBorder;
         myLookAndFeelTest::EditorWindow w (lf);
 
         if (c.focused)
@@ -195,6 +244,12 @@
         EXPECT_EQ (image.getPixelAt (50, 12), c.expected);
         // The record's border width is still the default 0, so even the corner shows the fill.
         EXPECT_EQ (image.getPixelAt (0, 0), c.expected);
+
+        // Once it has a width, the border follows the same state as the fill.
+        lf.textEditor.borderWidth = 2.0f;
+        const auto bordered = myLookAndFeelTest::background (lf, w.editor, 100, 24);
+        EXPECT_TRUE (myLookAndFeelTest::hasBorder (bordered, 100, 24, 2, c.expectedBorder));
+        EXPECT_EQ (bordered.getPixelAt (50, 12), c.expected);
     }
 }
 
